The comparison drawing shows a change in depth and a change in CAL, but its flagging test checks only the CAL change. So a blank or wrong depth change at those sites goes unnoticed. The test's marks for a missing tooth or an implant apply only to the later exam, and it compares just two exams. Please extend the tests to cover both changes, teeth missing or replaced by an implant at either end, an implant present throughout, flags that follow CAL when depth moves differently, and exams lying between the first and last. Clinicians read progression from these figures.

The test that covers flagged sites builds two exams from a table, draws them and compares each row's CAL change text with the expected one. The table has one expected text per row, `cal_change`, and of the value items the loop reads only the CAL change. The drawing also has a line for the change in depth, and this test never asks for it, although the exam data it fills in determines that value for every row.

The row "no margin at first" shows the gap best. Its first exam has depth 3 and no margin, and its last has depth 9 and margin 3. CAL needs both numbers, so the CAL change is blank, and that is all the present lines check of the two changes. The depth goes from 3 to 9, so the depth line has to read "+6". A drawing that blanked both lines whenever one measure was absent would hide a large deepening of the pocket, and this row would still pass.

The time-order test does look at the depth change, at one site. According to the comment I am writing there, every exam in that test has margin 1, so depth and CAL change by the same amount. That test therefore cannot tell whether the two lines have been swapped. The table can, because its first row goes from 3 + 0 to 4 + 1: the depth rises by 1 and CAL by 2. With the new column, that row expects "+1" and "+2", each from its own item.

The first part of the work is therefore a `pd_change` text next to `cal_change` in every row, and one more check in the loop. I prefer this to a separate table for depths, since the same pair of exams yields both numbers and a reader can verify them side by side. The format needs no guessing: the time-order test already expects a plus sign for a rise and the bare number otherwise, and the CAL rows use "" for a blank change.

The second gap is what the marks can express. `last_missing` and `last_implant` are written only to `after`, so this loop has no way to make a tooth missing or an implant in the earlier exam. The comparison's contract is symmetric: a change exists only when both end exams have the measure and the site is on the same kind, tooth or implant, in both. An implementation that examined only the later exam would satisfy the present rows and still report a change where there is none.

I add `first_missing` and `first_implant` at the end of the row struct, both defaulting to false. Putting them next to the `last_` pair would read slightly better, but then every row would have to spell out two more false values. With defaults at the end, only the rows about the first exam mention them. Aggregate initialisation with trailing defaults already works in this table, because `{4, 1}` leaves out the three marks of a `SiteValues`.

Three rows use these fields. A tooth missing at first, with 1 + 1 and then 6 + 2, expects two blanks, although the numbers alone would give a CAL rise of 6. An implant at first only, with 2 + 1 and then 5 + 2, expects blanks for the same reason. An implant in both exams, going from 3 + 1 to 5 + 2, expects "+2" and "+3" and a flag. That last row stops the implant rule from being implemented too broadly, as a refusal to compare implants at all.

The flag deserves sharper rows as well. In the present table, each row with a flag also has a rising depth, so a rule that wrongly required the depth to rise too would pass. One new row goes from 5 + 0 to 3 + 4: the depth falls by 2, CAL rises from 5 to 7, and the site must be flagged. Another goes from 3 + 2 to 6 - 1: the depth rises by 3 while CAL stays at 5, so it expects "+3", "0" and no flag. A negative margin is valid, since the exam accepts margins down to -9.

More flagged rows affect the end of that test. It expects exactly two flagged sites, and its comment speaks of 4 items in the flag colour. With "depth down, CAL up 2" and "an implant in both" there are four flagged sites, and at one text and one visible rectangle each, that makes 8 items. The check that `teal` equals twice the number of flagged sites stays as it is, and it now also covers the depth change texts in the new rows, which must not take that colour.

The marks belong to a whole tooth, so two rows on one tooth would overwrite each other. I put each new row on a tooth that the table does not use yet: 24, 44, 17, 47 and 37. The comment at the assignments has to speak of any tooth in the table, because the marks now go to both exams and concern more teeth than 27 and 36.

The third gap needs a different setup. Two exams cannot show whether the changes really come from the ends, because the previous exam and the first one are then the same. I considered giving the existing table a third exam, but that would put another pair of values into every row and blur what each row is about. A short test of its own with three exams is clearer, and I pass them as middle, last, first so that it also depends on the ordering by time.

Its first row has CAL 3, then 9, then 4. The right answer is a change of "+1" and no flag. A comparison with the previous exam would give "-5", and one that looked for the largest rise would flag the site. The second row has CAL 4, 2 and 6, where the right change is "+2", while a comparison with the middle exam would give "+4". The other two rows leave the middle exam without values, once because nothing was probed and once because the tooth is marked missing. Both ends have their values, so neither gap may blank the changes, and both sites are flagged.

In the time-order test I add the CAL change beside the depth change and reuse the same expected text, since the constant margin cancels out. For two exams the depths are 8 and then 4, so both lines read "-4"; for six they are 4 and 4, so both read "0". This carries the CAL check over every exam count from two to six for little extra code.

All of these expectations come from the documented rules of the comparison and from the texts these tests already use, so the drawing itself should need no change. The one expectation I infer is that a blank depth change is an empty text, as a blank CAL change is; both lines are probably filled by the same code. Each new check inside a loop prints the row's description or the exam count on failure, like its neighbours, so a broken rule can be traced to its case directly.

@@ -99,9 +99,10 @@
 }
 
 // Each pair holds depth and margin, and their sum is CAL. The first row goes from 3 + 0 to 4 + 1,
-// a rise of 2 that is flagged, while a rise of 1 is not. If the tooth is missing or an implant in
-// the last exam, or a margin is absent, the change stays blank even though the numbers alone would
-// give a large rise.
+// a rise of 2 that is flagged, while a rise of 1 is not. Only CAL decides on the flag: a depth may
+// rise without one and fall with one. Both changes stay blank if the tooth is missing in either
+// exam or an implant in just one of them, even though the numbers alone would give a large rise.
+// Without a margin in one exam only the CAL change is blank, and the depth change is still drawn.
 TEST(PerioCompareScene, SitesWhoseCalRoseByTwoOrMoreAreFlaggedInTheirOwnColour) {
     perio::Exam before = exam_at("2019-05-06 10:00:00");
     perio::Exam after = exam_at("2024-05-06 10:00:00");
@@ -111,24 +112,39 @@
         Site site;
         perio::SiteValues first, last;
         bool last_missing, last_implant;
+        const char* pd_change;
         const char* cal_change;
         bool flagged;
+        // How the tooth stood in the first exam; most cases leave both out.
+        bool first_missing = false, first_implant = false;
     } cases[] = {
-        {"CAL up 2", 16, Site::DB, {3, 0, false, false, false}, {4, 1}, false, false, "+2", true},
-        {"CAL up 1", 16, Site::B, {3, 0}, {4, 0}, false, false, "+1", false},
-        {"CAL up 4 on the lower oral side", 46, Site::L, {2, 1}, {5, 2}, false, false, "+4", true},
-        {"CAL down 3", 21, Site::MB, {6, 2}, {4, 1}, false, false, "-3", false},
-        {"CAL the same", 31, Site::DL, {3, 1}, {3, 1}, false, false, "0", false},
-        {"tooth missing now", 27, Site::DB, {3, 1}, {8, 8}, true, false, "", false},
-        {"an implant in its place", 36, Site::MB, {3, 1}, {9, 3}, false, true, "", false},
-        {"no margin at first", 14, Site::B, {3, std::nullopt}, {9, 3}, false, false, "", false},
+        {"CAL up 2", 16, Site::DB, {3, 0, false, false, false}, {4, 1}, false, false, "+1", "+2",
+         true},
+        {"CAL up 1", 16, Site::B, {3, 0}, {4, 0}, false, false, "+1", "+1", false},
+        {"CAL up 4 on the lower oral side", 46, Site::L, {2, 1}, {5, 2}, false, false, "+3", "+4",
+         true},
+        {"CAL down 3", 21, Site::MB, {6, 2}, {4, 1}, false, false, "-2", "-3", false},
+        {"CAL the same", 31, Site::DL, {3, 1}, {3, 1}, false, false, "0", "0", false},
+        {"depth up, CAL the same", 24, Site::ML, {3, 2}, {6, -1}, false, false, "+3", "0", false},
+        {"depth down, CAL up 2", 44, Site::DB, {5, 0}, {3, 4}, false, false, "-2", "+2", true},
+        {"tooth missing now", 27, Site::DB, {3, 1}, {8, 8}, true, false, "", "", false},
+        {"missing at first", 17, Site::MB, {1, 1}, {6, 2}, false, false, "", "", false, true},
+        {"an implant in its place", 36, Site::MB, {3, 1}, {9, 3}, false, true, "", "", false},
+        {"an implant at first", 47, Site::DL, {2, 1}, {5, 2}, false, false, "", "", false, false,
+         true},
+        {"an implant in both", 37, Site::B, {3, 1}, {5, 2}, false, true, "+2", "+3", true, false,
+         true},
+        {"no margin at first", 14, Site::B, {3, std::nullopt}, {9, 3}, false, false, "+6", "",
+         false},
     };
     for (const auto& c : cases) {
         site_of(before, c.fdi, c.site) = c.first;
         site_of(after, c.fdi, c.site) = c.last;
-        // These two marks belong to the whole tooth, so a later case on the same tooth overwrites
-        // them. The two cases on tooth 16 agree, and a new case on 27 or 36 would have to agree as
-        // well.
+        // The marks belong to the whole tooth, so a later case on the same tooth overwrites them.
+        // The two cases on tooth 16 agree, and a new case on any tooth of the table would have to
+        // agree as well.
+        before.tooth(c.fdi).missing = c.first_missing;
+        before.tooth(c.fdi).implant = c.first_implant;
         after.tooth(c.fdi).missing = c.last_missing;
         after.tooth(c.fdi).implant = c.last_implant;
     }
@@ -140,6 +156,9 @@
         const QGraphicsSimpleTextItem& change =
             drawing.value_item(c.fdi, c.site, {CompareLineKind::cal_change, 0});
         EXPECT_EQ(change.text().toStdString(), c.cal_change) << c.what;
+        const QGraphicsSimpleTextItem& depth_change =
+            drawing.value_item(c.fdi, c.site, {CompareLineKind::pd_change, 0});
+        EXPECT_EQ(depth_change.text().toStdString(), c.pd_change) << c.what;
         const QGraphicsRectItem& flag = drawing.flag_item(c.fdi, c.site);
         // Each site asked for here has a flag rectangle, flagged or not, and only its visibility
         // differs. The pen colour is therefore checked on hidden ones too.
@@ -159,10 +178,50 @@
             teal += rect->isVisible() && rgb_of(rect->pen().color()) == PERIO_CAL_RISE_COLOR;
         }
     }
-    // Each flagged site adds one text and one visible rectangle. The cases "+2" and "+4" are
-    // flagged, which makes 4 items in this colour.
+    // Each flagged site adds one text and one visible rectangle. The four cases whose CAL rises by
+    // 2, 4, 2 and 3 are flagged, which makes 8 items in this colour.
     EXPECT_EQ(teal, 2 * drawing.comparison().flagged.size());
-    EXPECT_EQ(drawing.comparison().flagged.size(), 2U);
+    EXPECT_EQ(drawing.comparison().flagged.size(), 4U);
+}
+
+// The changes and the flag come from the first and the last exam alone. Values between them that
+// are higher or lower do not count, and a gap there does not blank the change.
+TEST(PerioCompareScene, ExamsBetweenTheFirstAndTheLastLeaveChangesAndFlagsAlone) {
+    perio::Exam first = exam_at("2016-02-03 10:00:00");
+    perio::Exam between = exam_at("2019-02-03 10:00:00");
+    perio::Exam last = exam_at("2022-02-03 10:00:00");
+    const struct {
+        const char* what;
+        int fdi;
+        perio::SiteValues first, between, last;
+        bool missing_between;
+        const char* pd_change;
+        const char* cal_change;
+        bool flagged;
+    } cases[] = {
+        {"worse between, CAL up 1", 11, {3, 0}, {6, 3}, {3, 1}, false, "0", "+1", false},
+        {"better between, CAL up 2", 22, {4, 0}, {2, 0}, {5, 1}, false, "+1", "+2", true},
+        {"not probed between", 33, {3, 1}, {}, {5, 1}, false, "+2", "+2", true},
+        {"missing between", 43, {3, 0}, {}, {4, 2}, true, "+1", "+3", true},
+    };
+    for (const auto& c : cases) {
+        site_of(first, c.fdi, Site::B) = c.first;
+        site_of(between, c.fdi, Site::B) = c.between;
+        site_of(last, c.fdi, Site::B) = c.last;
+        between.tooth(c.fdi).missing = c.missing_between;
+    }
+    QGraphicsScene scene;
+    const PerioCompareScene drawing(
+        scene, {{between, std::nullopt}, {last, std::nullopt}, {first, std::nullopt}});
+    for (const auto& c : cases) {
+        const auto text = [&](CompareLineKind kind) {
+            return drawing.value_item(c.fdi, Site::B, {kind, 0}).text().toStdString();
+        };
+        EXPECT_EQ(text(CompareLineKind::pd_change), c.pd_change) << c.what;
+        EXPECT_EQ(text(CompareLineKind::cal_change), c.cal_change) << c.what;
+        EXPECT_EQ(drawing.flag_item(c.fdi, Site::B).isVisible(), c.flagged) << c.what;
+    }
+    EXPECT_EQ(drawing.comparison().flagged.size(), 3U);
 }
 
 // The constants are listed by hand, so a new chart or exam colour is covered only once it is added
@@ -289,6 +348,11 @@
             drawing.value_item(11, Site::B, {CompareLineKind::pd_change, 0}).text().toStdString(),
             change)
             << n;
+        // The margin is 1 in every exam, so CAL changes by as much as the depth.
+        EXPECT_EQ(
+            drawing.value_item(11, Site::B, {CompareLineKind::cal_change, 0}).text().toStdString(),
+            change)
+            << n;
     }
     // The counts just outside the accepted range must be refused by the constructor itself.
     for (const std::size_t n : {std::size_t{1}, std::size_t{7}}) {
